The door benchmark only times a client passing an otherwise empty door. The door is built to let a program in while strangers crowd it, and making room there means looking at the connections already waiting, so the cost of a crowd is worth knowing and cannot be measured today. Let the person running the benchmark give a number of silent strangers after the number of passes, and report the cost of a pass through such a crowd beside the present figures, from the same run. Refuse a number that the door has no room for. Without that second argument, the output should stay as it is.

The loop in main times one situation only. In each iteration it makes an ILiveRemoteClient, starts the timer, calls connectToHub on the single hub, and records the elapsed time in door. Nothing else connects to that hub, so the figure is always that of a door where the client is alone. The second command-line argument is not read at all: a run with 500 8 does exactly what a run with 500 does.

That leaves out the situation for which the door has most of its logic. ILiveHubDoor documents that, when its room is used up, each new connection first lets every waiting door take what has arrived for it, and then closes one of them. A program is meant to get in regardless. The work therefore probably grows with the number of connections waiting, and a change that makes it expensive would not show in this benchmark.

LYHubStranger already provides the crowd. Its Silent kind connects and sends nothing, and with comesBack set it connects again as soon as the hub closes it. I choose Silent over HelloOnly because a silent connection makes the hub compute no challenge. The difference between the quiet and the crowded figure then comes from the waiting connections, not from extra proofs. Raw sockets would also do for holding places, but they would not come back after being closed.

The crowd gets a hub of its own rather than sharing the existing one. If the strangers waited at the first hub, the plain door figure would no longer be that of an empty door, and I would have to gather and dismiss the crowd around each pass to keep both. With a second LYHubOnLoopback the three kinds of pass can stay interleaved in one run, which is what makes them comparable. The second hub is opened only when strangers are asked for.

Both hubs need the same timed section, so I move it into passDoor, which takes a hub and the Figures to add to. It reads the key before the timer starts, as main does now, and the client is still destroyed after the time is taken. A pass of 350000 ns is recorded as 350.0 under the present lines and under the new ones. A failed pass still adds nothing to the sample and raises a count, but the crowded door has its own count, so that failures there are not mistaken for failures at the quiet door.

The crowd has to be there before anything is timed, so crowdStands turns the event loop until atTheDoor() reaches the wanted number, for at most 5 seconds. It checks once before it enters the loop, so a crowd that already stands costs nothing. I use a QEventLoop with a 1 ms timer instead of calling processEvents repeatedly, because that sleeps between looks. gatherCrowd waits after each stranger, so the connections arrive one by one and do not pile up in the listen queue.

Silent connections do not last by themselves: the door closes whoever has not proved the key within its wait. Since strangers and hubs share the thread, such a closure and the reconnection after it would fall at random into the quiet passes or the baseline. I therefore set the crowded hub's wait to an hour with setDoorWaitMs before the first stranger connects. After that, a stranger should be closed only to make room for a client or for another stranger coming back.

When the crowd fills the door completely, that does happen. The arriving client costs one stranger its place, and that stranger returns at once. If the client is still at the door, the stranger's return pushes out another one. The reconnecting is part of what a crowd costs, but it runs on the same thread, so the crowded figure includes the strangers' own side of it. The comment at the top of the file says so, because a reader would otherwise take the whole difference for the hub's work.

The last stranger pushed out may still be on its way back when the client is welcomed. Without care, its reconnection would be timed as part of the next quiet pass. So the loop calls crowdStands again right after each crowded pass, outside the timed section. If the crowd does not come back within the limit, the run stops with a message and returns 1, since the later figures would describe a smaller crowd than the one asked for.

The number of strangers needs an upper bound. With more of them than the door can hold, some would always be reconnecting and pushing others out, the crowd would never stand, and every figure of the run would suffer. mostWaiting() gives the door's room, so a number above it is refused with a message that names the range. A negative number or text such as abc is refused too. At present such a second argument is silently ignored, and treating abc as 0 would hide a typing mistake behind a run without a crowd.

As examples, take a run with 500 and one with 500 8, assuming the door's room is at least 8. With 500, strangers is 0, no second hub is opened, no stranger is made, and the two present rows are printed unchanged. With 500 8, the same two rows are followed by one named "door: the same, 8 silent strangers", which holds up to 500 samples. Under the present lines both runs print only the two rows.

The third row is printed after the baseline and only when at least one crowded pass succeeded, because print divides by the size of the sample. If every crowded pass fails, the quiet door and the baseline are still printed, followed by the number of passes that failed through the crowd. The exit status becomes 1 when passes failed at either door. The existing "passes failed" line keeps its wording and its meaning, which is the quiet door alone.

This program is run by hand, so there is no automated test to extend. What I want to check by hand is a run without the second argument, one with a few strangers, one with exactly mostWaiting(), and one with a single stranger more. The first must print two rows, the next two must print three rows, ideally with no failures, and the last must be refused before any hub is opened. The run at exactly mostWaiting() matters most, because only there does each client have to displace a stranger.

@@ -6,8 +6,11 @@
 // run and interleaved with the passes: the baseline, a bare loopback
 // connection to a server on the same thread that answers one packet of the
 // hello's size with one of the challenge's, and one more each way, the same
-// two round trips with nothing checked. Run by hand:
-// build/bin/bench_KTILiveHubDoor [passes].
+// two round trips with nothing checked. Given a number of strangers, also a
+// pass at the door of a second hub where that many silent connections wait,
+// each coming back at once when it is closed to make room. They live on the
+// same thread, so what their coming back takes during a pass is in its time.
+// Run by hand: build/bin/bench_KTILiveHubDoor [passes] [strangers].
 #include "ILiveHubDoor.h"
 #include "ILiveRemoteClient.h"
 #include "LYHubCalls.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,6 +85,57 @@
     }
 };
 
+// One client's pass through hub's door, its time added to figures; false,
+// and nothing added, when it was not let in.
+bool passDoor(const LYTest::LYHubOnLoopback &hub, Figures &figures)
+{
+    const QByteArray key = hub.server->key();
+    ILiveRemoteClient client;
+    QElapsedTimer t;
+    t.start();
+    if (!client.connectToHub(hub.server->port(), key))
+        return false;
+    figures.us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    return true;
+}
+
+using Crowd = std::vector<std::unique_ptr<LYTest::LYHubStranger>>;
+
+// Runs the event loop until that many strangers wait at hub's door, or 5 s.
+bool crowdStands(const LYTest::LYHubOnLoopback &hub, int strangers)
+{
+    const auto stands = [&] { return hub.server->atTheDoor() >= strangers; };
+    if (stands())
+        return true;
+    QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (stands() || waited.hasExpired(5000))
+            loop.quit();
+    });
+    look.start(1);
+    loop.exec();
+    return stands();
+}
+
+// Opens hub and brings the strangers to its door, one after the other.
+bool gatherCrowd(LYTest::LYHubOnLoopback &hub, int strangers, Crowd &crowd)
+{
+    if (!hub.open())
+        return false;
+    // An hour: a stranger is closed to make room, not for its silence, which
+    // would have it connect again in the middle of any pass.
+    hub.server->setDoorWaitMs(60 * 60 * 1000);
+    while (int(crowd.size()) < strangers) {
+        crowd.push_back(std::make_unique<LYTest::LYHubStranger>(hub.server->port(), LYTest::LYHubStranger::Silent, true));
+        if (!crowdStands(hub, int(crowd.size())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +143,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QCoreApplication app(argc, argv);
     const int passes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    bool isNumber = true;
+    const int strangers = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 0;
+    // More than the door holds would push each other out without end.
+    const int room = ILiveHubDoor::mostWaiting();
+    if (!isNumber || strangers < 0 || strangers > room) {
+        std::fprintf(stderr, "strangers: a number from 0 to %d, the door's room\n", room);
+        return 1;
+    }
 
     LYTest::LYHubOnLoopback hub;
     if (!hub.open()) {
@@ -104,18 +167,19 @@
         return 1;
     }
 
-    Figures door, bare;
+    LYTest::LYHubOnLoopback crowdedHub;
+    Crowd crowd;
+    if (strangers > 0 && !gatherCrowd(crowdedHub, strangers, crowd)) {
+        std::fprintf(stderr, "no crowd could be gathered at a door\n");
+        return 1;
+    }
+
+    Figures door, bare, crowded;
     int failed = 0;
+    int crowdedFailed = 0;
     QElapsedTimer t;
     for (int i = 0; i < passes; ++i) {
-        {
-            ILiveRemoteClient client;
-            t.start();
-            if (client.connectToHub(hub.server->port(), key))
-                door.us.push_back(double(t.nsecsElapsed()) / 1000.0);
-            else
-                ++failed;
-        }
+        failed += !passDoor(hub, door);
         {
             QTcpSocket s;
             t.start();
@@ -130,7 +194,16 @@
             if (ok)
                 bare.us.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
-        // The hub closes its side of each client, and the echo server its.
+        if (strangers > 0) {
+            crowdedFailed += !passDoor(crowdedHub, crowded);
+            // A stranger closed to make room is back before the next pass is
+            // timed.
+            if (!crowdStands(crowdedHub, strangers)) {
+                std::fprintf(stderr, "the crowd did not come back to the door\n");
+                return 1;
+            }
+        }
+        // Each hub closes its side of its clients, and the echo server its.
         QCoreApplication::processEvents();
     }
     if (door.us.empty() || bare.us.empty()) {
@@ -140,7 +213,13 @@
     std::printf("%-40s %10s %10s %10s %8s\n", "us a pass", "mean", "median", "p99", "passes");
     door.print("door: connect, hello, proof, welcome");
     bare.print("baseline: connect, two bare round trips");
+    if (!crowded.us.empty()) {
+        const QByteArray name = "door: the same, " + QByteArray::number(strangers) + " silent strangers";
+        crowded.print(name.constData());
+    }
     if (failed)
         std::printf("%d passes failed\n", failed);
-    return failed ? 1 : 0;
-}
+    if (crowdedFailed)
+        std::printf("%d passes through the crowd failed\n", crowdedFailed);
+    return failed || crowdedFailed ? 1 : 0;
+}
